When Qt cannot start its platform, our one-line error names the platform and display, but the specific warning Qt gave beforehand is lost. Add Qt's own reason to that line when it gave one, so users can tell an unreachable display from a broken plugin.

On a QtFatalMsg, holdOrEnd prints only platformFailure(gChosen) and then calls std::_Exit(1). While the guard lives, other messages are held in gHeld and shown when it goes, but _Exit runs no destructors, so on this path they are never shown. Those held messages probably contain the useful part: Qt usually warns about the specific failure first and then issues a general fatal message.

Replaying all of gHeld before exiting would recover the text, but it would bring back the multi-line output that the guard exists to replace. Appending the fatal message itself would add little, since it is the general advice. I prefer to take one held message and put it on our line. The category in HeldMessage allows that choice: Qt's platform code logs under names starting with "qt.qpa", so unrelated warnings can be passed over. I take the first match, because later ones tend to be consequences, such as a plugin that was found but could not load. An earlier harmless platform warning could be picked instead, which is why the text is introduced as what Qt said and our own advice stays in front of it.

Suppose gHeld has a QtWarningMsg in category "qt.qpa.xcb" with the text "could not connect to display :99". Today stderr gets the platformFailure sentence alone. With the change, the same sentence is followed by " Powód podany przez Qt: could not connect to display :99". If gHeld is empty, or has only a warning in category "default", the line is the same as today.

Debug and info messages are skipped even in a matching category, because they do not describe a failure. A warning may span several lines, so simplified() collapses its whitespace and the output remains one line. A test should pin down the appended reason, the unchanged line when no platform warning is held, a multi-line warning coming out as one line, and exit code 1.

@@ -56,10 +56,28 @@
 };
 std::vector<HeldMessage> gHeld;
 
+// What Qt's platform code gave as the reason before the fatal message; empty when it gave none.
+// The first warning is taken, since later ones tend to be its consequences.
+QString heldReason()
+{
+    for (const HeldMessage &m : gHeld) {
+        const bool failure = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+        // simplified() joins a message of several lines, so that ours stays one line.
+        if (failure && m.category.startsWith("qt.qpa"))
+            return m.text.simplified();
+    }
+    return {};
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(platformFailure(gChosen).toLocal8Bit().append('\n').constData(), stderr);
+        QString line = platformFailure(gChosen);
+        // The held messages are never replayed on this path, so the reason is shown here or lost.
+        const QString reason = heldReason();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" Powód podany przez Qt: %1").arg(reason);
+        std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
         std::fflush(stderr);
         // Qt is half set up: no destructors, no abort.
         std::_Exit(1);
